On a narrow terminal, such as a split pane, the progress line of a run is wider than the window and wraps onto a second row. Each redraw then starts on the last wrapped row, so leftover progress text piles up on the screen, and clearing the line before a message or at the end leaves part of it behind. The progress line should stay within one row of the terminal, giving up its less important parts first and keeping the item count longest. Where the line already fits, or the width is unknown, output should stay exactly as it is.

`ReportProgress` writes `kLineStart`, the result of `TerminalProgressLine` and `kEraseToEnd` to `streams_.err`. `ClearProgressLine` writes the same two control strings with nothing between them. Both rely on the carriage return reaching the first cell of the progress line, and that holds only while the line occupies a single terminal row. Nothing in either place asks how wide the terminal is.

The control strings act on one row. `\r` moves to the start of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the last row it reached, so the rows above it are out of reach for both the next redraw and the final clear.

A concrete case is item 51 of 100 after 50 seconds. `TerminalProgressLine` gives "51 / 100 処理中", a 20-cell bar, the share done and "残り約 0:50". The Japanese characters take two columns each, so the whole line is 55 columns wide. An 80-column window shows it correctly, but a 40-column pane puts 40 columns on one row and 15 on the next. The next draw starts on that second row and wraps again, so every draw strands one more row of old text. With `kRedrawInterval` at 0.1 s, a run of quick items can fill the pane in seconds.

The width has to come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on the error stream. I ask for it at each draw instead of once at the start, because people resize panes during long runs. The query comes after the throttling check, so skipped reports do not pay for it.

The query can fail, for instance when the host is told that its stream is a terminal but the stream is really a regular file, and some terminals report zero columns. I treat both as an unknown width and draw the full line, which gives exactly the present bytes. A test that captures terminal output in a file therefore keeps its expectations.

I leave the last column of the row unused. After a character lands in the last cell, many terminals keep the cursor on that cell until the next character arrives, and an erase to the end of the row at that moment can delete the character just written. In the 40-column pane, the text therefore gets 39 columns.

The simplest fix would be to cut the full line at the limit. I don't want that as the main answer, because the estimate of the time left stands at the end and would be the first thing lost, while the bar, which is the most decorative part, would survive. Switching the terminal's automatic wrap off around each draw has the same drawback, and it leaves the terminal in an odd mode if the process is killed between the two sequences.

Instead, a line that is too wide is rebuilt from the functions that `calc/ProgressLine.h` and `calc/LongJobTexts.h` already declare. The percentage goes first, since a bar expresses the same share. The bar then takes what the row has left, up to 20 cells, and is omitted below 5 cells. After that the time left goes, and the item count stays to the end. Only when the count alone is too wide is it cut, and then at a character boundary.

For item 51 in the 40-column pane, the count takes 15 columns, the time left with its leading space takes 12, and the brackets with their space take 3. That leaves 9 cells for the bar, and 50 of 100 items done fills 4 of them, so the row reads "51 / 100 処理中 [####-----] 残り約 0:50" in exactly 39 columns. At 30 columns the bar no longer fits and the row is the count and the time, 27 columns wide. At 20 columns only the count remains.

Measuring columns needs some care. `wcwidth` depends on the process locale, and I don't want the layout to hinge on whether something has called `setlocale`. The texts measured here consist of ASCII and Japanese, so I count an ASCII byte as one column, a UTF-8 lead byte as two and a continuation byte as none. For a narrow non-ASCII character this overestimates, which at worst shortens a line slightly early and never lets it wrap.

The same count makes cutting safe. A lead byte that would exceed the limit stops the loop, and the continuation bytes after an accepted lead byte cost nothing, so they always follow it. A row can end one column short, but it never ends in half a character.

Two inputs deserve attention. For the first item there is no estimate, because `RemainingSeconds` returns nothing before an item is done, and the shortened line simply has no time part. With an unknown item count, the full line is only "処理中(%d)" and there is no share to draw, so the rebuilt line stops at the count text and cuts it if necessary. The number of items done is `item - 1`, clamped to the valid range, which matches how the full line counts.

Since drawing and clearing depend on the same single-row assumption, I put the write into one helper, `DrawRow`, and clear by drawing an empty row. The bytes stay the same: `\r`, the text if any, and `\x1b[K`, followed by a flush. One limit remains: if the window is narrowed while a line is on the screen, a terminal that reflows its contents may split that line before the next draw. Handling this would require the host to remember what it drew last, which is probably not worth extra state in the class.

A test should pin this down with a pseudo-terminal whose size it sets. At 40 columns, item 51 of 100 should give the 39-column row above, at 20 columns only the count, and at 80 columns the unchanged full line. It should also check item 1, an unknown count and a width that falls in the middle of a two-column character. A regular file marked as a terminal should still receive the full line.

@@ -1,18 +1,25 @@
 /*
  * Runs a long job from the command line. Options fill CliRunChoices, and CCliRunHost answers the
  * job's file and format questions from them. It draws progress on stderr, as one redrawn line on a
- * terminal or plain lines otherwise. RunJobFromCommandLine runs the job on the calling thread with
+ * terminal, shortened to a single row where the window is narrow, or as plain lines otherwise.
+ * RunJobFromCommandLine runs the job on the calling thread with
  * signal cancellation active. It then calls Finish, which prints the end message and turns the end
  * code into the exit status. Methods that touch the streams or the end code take mutex_.
  */
 #include "cli/CliRunHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/LongJobTexts.h"
 #include "calc/ProgressLine.h"
@@ -25,9 +32,87 @@
 // that a run of many quick points does not spend its time on the terminal.
 constexpr double kRedrawInterval = 0.1;  // s
 
-// Back to the start of the line, and erase to its end after the text.
+// Back to the start of the row, and erase to its end after the text. Both act on the cursor's row
+// only, so a line that wrapped onto a second row could be neither redrawn nor removed.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// The bar of a shortened line takes the cells the row has left, up to the maximum; with fewer than
+// the minimum it would say too little and is omitted.
+constexpr int kMaxBarCells = 20;
+constexpr int kMinBarCells = 5;
+// The space before the bar and its two brackets.
+constexpr int kBarFrameColumns = 3;
+
+// The terminal columns that one byte of UTF-8 text accounts for: a character counts at its first
+// byte. Every character outside ASCII counts as two columns, which is right for the Japanese texts
+// and at worst too much for others, so that a line is never taken for narrower than it is.
+int ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    const bool continuation = (value & 0xC0) == 0x80;
+    return continuation ? 0 : 2;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`, in whole characters.
+std::string CutToColumns(std::string_view text, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    // Continuation bytes count nothing, so they always follow a first byte that was accepted.
+    while (end < text.size() && used + ColumnsOfByte(text[end]) <= columns) {
+        used += ColumnsOfByte(text[end]);
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The columns a line may take on the terminal behind `stream`; none when the width is unknown. The
+// last column stays free: with the cursor held there, kEraseToEnd could erase the last character.
+std::optional<int> UsableColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The progress line in at most `columns` columns (any length when none). A line that is too wide
+// loses its percentage first, then bar cells, the whole bar and the time left; the item count is cut
+// only when it does not fit by itself.
+std::string FittedProgressLine(int item, int itemCount, double elapsedSeconds,
+                               std::optional<int> columns) {
+    const std::string full = TerminalProgressLine(item, itemCount, elapsedSeconds);
+    if (!columns || TextColumns(full) <= *columns) return full;
+
+    const std::string count = ProgressText(item, itemCount);
+    // Without a known item count there is neither a share done nor a time left to show.
+    if (itemCount <= 0) return CutToColumns(count, *columns);
+
+    // Items before `item` count as done, as in the full line.
+    const int done = std::clamp(item - 1, 0, itemCount);
+    std::string timeLeft;
+    if (const auto seconds = RemainingSeconds(done, itemCount, elapsedSeconds)) {
+        timeLeft = " " + RemainingTimeText(*seconds);
+    }
+    const int freeColumns = *columns - TextColumns(count) - TextColumns(timeLeft);
+    const int barCells = std::min(freeColumns - kBarFrameColumns, kMaxBarCells);
+    if (barCells >= kMinBarCells) {
+        return count + " " + ProgressBar(done, itemCount, barCells) + timeLeft;
+    }
+    if (freeColumns >= 0) return count + timeLeft;
+    return CutToColumns(count, *columns);
+}
+
+// Replaces the contents of the cursor's row by `text`, which must fit in the row; an empty text
+// clears it.
+void DrawRow(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s%s%s", kLineStart, text.c_str(), kEraseToEnd);
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -121,9 +206,9 @@
     // always drawn.
     if (lastDrawnAt_ && now - *lastDrawnAt_ < kRedrawInterval && !lastItem) return;
     lastDrawnAt_ = now;
-    const std::string line = TerminalProgressLine(item, itemCount, now - *firstItemAt_);
-    std::fprintf(streams_.err, "%s%s%s", kLineStart, line.c_str(), kEraseToEnd);
-    std::fflush(streams_.err);
+    // The width is asked for at every draw, so that a resized window counts from the next one.
+    const std::optional<int> columns = UsableColumns(streams_.err);
+    DrawRow(streams_.err, FittedProgressLine(item, itemCount, now - *firstItemAt_, columns));
     lineShown_ = true;
 }
 
@@ -168,8 +253,8 @@
     // Does nothing when no progress line is showing, so repeated calls from ShowMessage, ReportEnd
     // and Finish do no harm.
     if (!lineShown_) return;
-    std::fprintf(streams_.err, "%s%s", kLineStart, kEraseToEnd);
-    std::fflush(streams_.err);
+    // The line was drawn to fit in one row, so emptying that row removes it.
+    DrawRow(streams_.err, "");
     lineShown_ = false;
 }
 
